In the script box, Tab moves the focus on, so there is no key for typing a tab, and scripts cannot be indented from the keyboard. Let Ctrl+Tab type a tab at the cursor. When the selection crosses a line break, it should indent the selected lines instead of replacing them. Ctrl+Shift+Tab should take one leading tab off the lines again. Plain Tab keeps walking the keyboard order.

The constructor calls setTabChangesFocus(true), so Tab belongs to the keyboard order and the user has no key left for a tab character. A tab can only arrive by paste, by drop or through setText. Ctrl+Tab currently falls through to QPlainTextEdit::keyPressEvent, which probably ignores it because it does not treat Ctrl combinations as typed text. Turning setTabChangesFocus off would give the character back, but it would trap keyboard users in the box, so I leave that setting alone. Ctrl+Tab is free and is a familiar way to type a tab in a multi-line box whose Tab key moves the focus.

With no selection, or a selection inside one line, Ctrl+Tab behaves like any typed character: insertText puts the tab in and replaces what is selected. Doing the same over several lines would delete them, which is rarely what someone wants from a tab, so there I indent instead. I do not rebuild the selected text and insert it again, because a block can carry a separatorProperty that records which line break stood before it. The helper shiftLines therefore inserts or deletes single characters at block starts, so that the blocks and their formats stay in place. It works on a copy of the cursor, so the selection the user made remains, and one edit block makes the whole step a single undo.

The end of the selection needs care. Selecting whole lines usually leaves the cursor at the start of the following line, and that line should not move. I look up the last line from selectionEnd() - 1, which is then the position of the preceding line break and belongs to the line before it. qMax with the selection start covers an empty selection, where Ctrl+Shift+Tab works on the cursor's own line. A line without a leading tab is left as it is when outdenting, and leading spaces are not touched. A read-only box and combinations with further modifiers still go to QPlainTextEdit. Shift with Tab may arrive as Key_Backtab, so both key codes are accepted and the Shift modifier decides the direction.

Take the text "rotate x 30\r\n", which the form sets initially, with the cursor at the start. Today Ctrl+Tab probably leaves it unchanged; afterwards it reads "\trotate x 30\r\n". For "ab\r\ncd\r\nef" with the selection from the start up to just before "ef", the selection runs from position 0 to 6, and position 5 is the break after "cd". Ctrl+Tab gives "\tab\r\n\tcd\r\nef", and Ctrl+Shift+Tab brings back "ab\r\ncd\r\nef".

A test should pin down both of those examples, a single undo after indenting, and a lone LF between two indented lines that still reads back as LF. It should also check that plain Tab moves the focus and that a read-only box keeps its text. Existing callers that set and read the text without pressing these keys get the same results as before.

@@ -19,6 +19,27 @@
            c == QChar(0xfdd1);
 }
 
+// Puts a tab before each line of the selection, or takes one leading tab off.
+// The blocks stay, and with them what their line breaks were.
+void shiftLines(QTextCursor cursor, bool outdent)
+{
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    // A line that the selection only reaches the start of is not part of it.
+    const int end = qMax(start, cursor.selectionEnd() - 1);
+    const int last = document->findBlock(end).blockNumber();
+    cursor.beginEditBlock();
+    for (int i = document->findBlock(start).blockNumber(); i <= last; ++i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        cursor.setPosition(block.position());
+        if (!outdent)
+            cursor.insertText(QStringLiteral("\t"));
+        else if (block.text().startsWith(u'\t'))
+            cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 ScriptBox::ScriptBox(QWidget* parent)
@@ -28,7 +49,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Tab walks the keyboard order instead of typing a tab.
+    // Tab walks the keyboard order; Ctrl+Tab types a tab (see keyPressEvent).
     setTabChangesFocus(true);
 }
 
@@ -71,6 +92,24 @@
         event->accept();
         return;
     }
+    // Ctrl+Tab types a tab, or indents the lines of a selection that crosses
+    // a line break; Ctrl+Shift+Tab takes one leading tab off.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && !isReadOnly() &&
+        (event->modifiers() | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QTextCursor cursor = textCursor();
+        const bool outdent = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (outdent || document()->findBlock(cursor.selectionStart()) !=
+                           document()->findBlock(cursor.selectionEnd())) {
+            shiftLines(cursor, outdent);
+        } else {
+            cursor.insertText(QStringLiteral("\t"));
+            setTextCursor(cursor);
+        }
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
